Make the music stream's OpenAL refill robust. Today a source that runs dry while the next buffer is being rendered starts again with music it has already played. A buffer that OpenAL fails to queue is lost until the piece is stopped or replaced, together with the music rendered into it. Refilling also has no upper limit, so a source that finishes buffers at once can keep the thread busy and Close waiting. Late refills should continue with new music, failed queueing should be retried without skipping any of the piece, and Close should wait for one buffer at most.

FillOne does the whole streaming job in one run of OpenAL calls. It reads AL_BUFFERS_PROCESSED, unqueues that many buffers, renders FramesPerBuffer frames into a free one, uploads and queues it, and calls alSourcePlay if the source is not playing. This works as long as every call succeeds and the source is still playing when the render ends. Neither condition is guaranteed, and each gives an audible fault when it fails.

The first fault is a matter of timing. The processed count is read before sequencer.Render, and the state is read after it. Rendering is the slow step, because a piece can select a new instrument there and "synth.dynamic-sample-loading" makes the synthesiser load its samples at that moment. If the last queued buffer finishes during the render, the source is AL_STOPPED and still holds that finished buffer ahead of the new one. alSourcePlay on a stopped source begins at the head of its queue, so the old buffer is heard twice.

Take a source with one buffer left, H, which is still playing when FillOne reads a processed count of 0, while the other seven are free. H ends during the render, and the new buffer I is queued behind it. Under the present lines the queue is H, I and alSourcePlay repeats H, which is 2048 frames at 44100 Hz, or about 46 ms of music. Under the new lines the state is AL_STOPPED and AL_BUFFERS_QUEUED is 2, so one buffer is taken back and playback resumes with I.

I take the finished buffers off after the new one is queued, not before. A check before queueing leaves a small gap in which the source can still stop. Once the source has stopped, only our own alSourcePlay starts it again, so a stopped state read after queueing stays true while I act on it. Everything except the newest buffer has then been played, and the queued count minus one is exactly the number to remove. I do this only for AL_STOPPED, because a source in its initial state has played nothing.

The second fault is lost buffers. The present code pops a name from freeBuffers before the upload and never looks at the outcome. If alSourceQueueBuffers fails, the name is neither queued nor free, so it can never come back as processed. With all eight buffers free, one failure leaves seven, and eight failures leave none. From then on FillOne returns false on the empty list until StopLocked restores it from allBuffers. Each failure also moves the sequencer on by 2048 frames that nobody hears.

The unqueue loop has a related weakness. The variable done starts at 0 and is pushed into freeBuffers whatever happens, so a failed unqueue puts the name 0 on the list as if it were a usable buffer. Stopping the loop when the name is still 0 is enough, because real buffer names are not 0 and the buffers that stay on the source can be collected at the next refill.

To avoid losing music, the rendered block has to survive a failed attempt. The class already has scratch for this, and its size can carry the state: an empty scratch means that nothing is waiting, and a full one holds a block that OpenAL has not taken. FillOne renders only when scratch is empty and clears it after the block is queued. Clearing a vector keeps its capacity, so the memory reserved in Open is reused. StopLocked has to clear it as well, otherwise a block of the previous piece could open the next one.

With one failed queueing call on a fresh stream, the new lines leave eight names in freeBuffers and the rendered block in scratch, and FillOne returns false. The next Pump, which the thread makes after about 10 ms at most, queues that same block and then goes on rendering. I also move the buffer that failed to the front of freeBuffers. Names are taken from the back, so the retry uses a different one and a single bad buffer does not block the stream.

The obvious way to detect a failure is alGetError, as Open does, but I do not want it in the refill. The error state belongs to the context, and the sound effects use the same context, with their loader possibly on another thread. A foreign error would make a queued buffer look free, and reading the error here could hide it from the code that caused it. Comparing AL_BUFFERS_QUEUED before and after the call is safer, because only this stream changes the queue of its own source.

For the upload I ask the buffer for AL_SIZE and refuse to queue one that reports no storage. This catches a buffer whose first alBufferData failed. A buffer that has been used before already has storage, so the check tells me less there, but every upload has the same size and format. That makes a failure on reuse much less likely, and I accept this limit in return for leaving the shared error state alone.

The third fault is in Pump, which loops for as long as FillOne returns true. If a source finishes each buffer as soon as it starts, as I would expect when the output device disappears, there is always a processed buffer to take back and the loop never ends. ThreadMain tests stopping only between calls to Pump, so the join in Close would then wait forever. One pass of BufferCount buffers is enough to fill an empty queue, so I make that the limit. FillOne also tests stopping under the lock, so once Close has set it, the thread finishes at most the buffer in hand.

None of this needs new members or a change to the class interface. Helpers in the unnamed namespace can take the source name and the buffer list as arguments. I also move the creation and deletion of the source there, so the OpenAL calls that make, feed and free it stand together and Open and FillOne read as a few steps. Creation keeps its order, its alGetError checks, its source settings and the existing message on failure. A thread-side state machine with its own flags would need more members and would add nothing that the size of scratch does not already say.

What callers see stays compatible. The benchmark and the BgmPlayer test open the stream with a null device and use RenderOffline, which never goes through FillOne or scratch. Position still counts rendered samples, so while OpenAL refuses a block it stands still instead of running ahead. A single Pump now queues no more than eight buffers, which is also what it takes to fill an empty queue.

A test on a device that really plays can pin the recovery down. Open without the thread, start a piece longer than 16 buffers, call Pump and expect Position to be 16384. Then wait clearly longer than the roughly 372 ms that eight buffers last, call Pump again and expect 32768. Calling Start after that and pumping once should give 16384 again, which shows that all buffers came back. The stop during a render and the failing OpenAL calls are hard to provoke with a real device, so they would probably need a substitute OpenAL library that records the queue.

@@ -6,11 +6,15 @@
  * AllNotesOff and Render. Those callbacks touch the synthesiser without locking, because each path
  * into the sequencer holds `lock`. Start and Stop reset the synthesiser and replace or clear the
  * sequence under the same lock.
+ *
+ * A rendered block stays in `scratch` until OpenAL has taken it: an empty `scratch` means that
+ * nothing is waiting. A call that OpenAL refuses therefore delays the music but skips none of it.
  */
 #include "sound/MusicStream.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +49,92 @@
         Fluid()->fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         Fluid()->fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// One rendered block: interleaved stereo, 16 bits per sample.
+constexpr int BlockSamples = MusicStream::FramesPerBuffer * 2;
+constexpr int BlockBytes = BlockSamples * static_cast<int>(sizeof(int16_t));
+
+// The helpers below make, feed and free the source. Those used while it plays judge a call by the
+// state it leaves and not by alGetError: the error belongs to the whole context, which the sound
+// effects share.
+
+// An integer property of the source, or `fallback` when OpenAL refuses the query.
+ALint SourceValue(ALuint source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Makes the source and its buffers. On failure it leaves nothing behind and changes neither
+// argument.
+bool CreateSource(uint32_t& source, std::vector<uint32_t>& buffers) {
+    // Clears any earlier error so the checks below see only these calls.
+    alGetError();
+    ALuint src = 0;
+    alGenSources(1, &src);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    ALuint names[MusicStream::BufferCount] = {};
+    alGenBuffers(MusicStream::BufferCount, names);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &src);
+        return false;
+    }
+    // Music is not positioned: it stays at the listener.
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(src, AL_POSITION, 0, 0, 0);
+    alSourcef(src, AL_ROLLOFF_FACTOR, 0);
+    buffers.assign(names, names + MusicStream::BufferCount);
+    source = src;
+    return true;
+}
+
+// Frees what CreateSource made. The source goes first, because a buffer that a source still holds
+// cannot be deleted.
+void DeleteSource(uint32_t& source, std::vector<uint32_t>& buffers) {
+    ALuint src = source;
+    alDeleteSources(1, &src);
+    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    source = 0;
+    buffers.clear();
+}
+
+// Moves the `count` oldest buffers of the source to the free list. A refused call leaves the name
+// at 0; the rest then stay on the source until the next refill.
+void TakeBack(ALuint source, ALint count, std::vector<uint32_t>& freeBuffers) {
+    for (; count > 0; --count) {
+        ALuint done = 0;
+        alSourceUnqueueBuffers(source, 1, &done);
+        if (!done)
+            return;
+        freeBuffers.push_back(done);
+    }
+}
+
+// Copies the block into `buffer` and queues it; false when the buffer did not reach the queue.
+bool QueueBlock(ALuint source, ALuint buffer, const std::vector<int16_t>& block) {
+    alBufferData(buffer, AL_FORMAT_STEREO16, block.data(), BlockBytes, MusicStream::SampleRate);
+    // A buffer that never got its storage reports no size.
+    ALint size = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    if (size <= 0)
+        return false;
+    const ALint before = SourceValue(source, AL_BUFFERS_QUEUED, 0);
+    alSourceQueueBuffers(source, 1, &buffer);
+    return SourceValue(source, AL_BUFFERS_QUEUED, before) > before;
+}
+
+// Starts the source unless it is playing; called right after a block was queued. A source that ran
+// dry during the render still holds the buffers it finished, and alSourcePlay would begin with the
+// oldest of them. Everything but the newest buffer therefore comes off first.
+void KeepPlaying(ALuint source, std::vector<uint32_t>& freeBuffers) {
+    const ALint state = SourceValue(source, AL_SOURCE_STATE, AL_STOPPED);
+    if (state == AL_PLAYING)
+        return;
+    if (state == AL_STOPPED)
+        TakeBack(source, SourceValue(source, AL_BUFFERS_QUEUED, 1) - 1, freeBuffers);
+    alSourcePlay(source);
 }
 
 } // namespace
@@ -95,33 +185,17 @@
     }
     settings = s;
     synth = sy;
-    // Holds one buffer of interleaved stereo, reused by each FillOne.
-    scratch.assign(FramesPerBuffer * 2, 0);
+    // Room for one block, reused by each FillOne; empty while no block waits to be queued.
+    scratch.clear();
+    scratch.reserve(BlockSamples);
 
     device = std::move(newDevice);
     // A silent or absent device leaves no source: the synthesiser still exists, but nothing is
     // queued.
     if (device && !device->IsSilent()) {
-        // Clears any earlier error so the checks below see only these calls.
-        alGetError();
-        ALuint src = 0;
-        alGenSources(1, &src);
-        ALuint buffers[BufferCount] = {};
-        if (alGetError() == AL_NO_ERROR) {
-            alGenBuffers(BufferCount, buffers);
-            if (alGetError() == AL_NO_ERROR) {
-                source = src;
-                allBuffers.assign(buffers, buffers + BufferCount);
-                freeBuffers = allBuffers;
-                // Music is not positioned: it stays at the listener.
-                alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSource3f(src, AL_POSITION, 0, 0, 0);
-                alSourcef(src, AL_ROLLOFF_FACTOR, 0);
-            } else {
-                alDeleteSources(1, &src);
-            }
-        }
-        if (!source)
+        if (CreateSource(source, allBuffers))
+            freeBuffers = allBuffers;
+        else
             std::fprintf(stderr, "music: no OpenAL source for the music; music is silent\n");
     }
     // The thread only fills a source, so none is started without one.
@@ -145,11 +219,7 @@
     std::lock_guard guard(lock);
     if (source) {
         StopLocked();
-        ALuint src = source;
-        alDeleteSources(1, &src);
-        alDeleteBuffers(static_cast<ALsizei>(allBuffers.size()), allBuffers.data());
-        source = 0;
-        allBuffers.clear();
+        DeleteSource(source, allBuffers);
         freeBuffers.clear();
     }
     sequencer.Clear();
@@ -190,6 +260,8 @@
         return;
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0); // takes every queued buffer off the source
+    // A block still waiting to be queued belongs to the piece that ends here.
+    scratch.clear();
     // Once detached from the source, all buffers are free for the next piece.
     freeBuffers = allBuffers;
 }
@@ -201,43 +273,44 @@
         alSourcef(source, AL_GAIN, AudioDevice::GainFromVolume(volume));
 }
 
-// Queues at most one buffer: it takes back the buffers OpenAL has played, renders into a free one
-// and queues it. It returns false when there is no source, no piece or no free buffer, which ends
-// Pump.
+// Queues at most one buffer: it takes back the buffers OpenAL has played, renders a block unless
+// one is still waiting, and queues it in a free buffer. It returns false when the stream is
+// closing, when there is no source, no piece or no free buffer, and when OpenAL did not take the
+// block. Each of these ends Pump.
 bool MusicStream::FillOne() {
     std::lock_guard guard(lock);
-    if (!source || !sequencer.IsPlaying())
-        return false;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(source, 1, &done);
-        freeBuffers.push_back(done);
-    }
+    if (stopping || !source || !sequencer.IsPlaying())
+        return false;
+    TakeBack(source, SourceValue(source, AL_BUFFERS_PROCESSED, 0), freeBuffers);
     if (freeBuffers.empty())
         return false;
-    ALuint buffer = freeBuffers.back();
+    if (scratch.empty()) {
+        scratch.resize(BlockSamples);
+        sequencer.Render(*this, scratch.data(), FramesPerBuffer);
+    }
+    if (!QueueBlock(source, freeBuffers.back(), scratch)) {
+        // The block waits in `scratch` for the next refill, which tries another buffer: this one
+        // goes to the front of the list, and buffers are taken from the back.
+        std::rotate(freeBuffers.begin(), freeBuffers.end() - 1, freeBuffers.end());
+        return false;
+    }
     freeBuffers.pop_back();
-    sequencer.Render(*this, scratch.data(), FramesPerBuffer);
-    // The byte count is FramesPerBuffer frames × 2 channels × 2 bytes.
-    alBufferData(buffer, AL_FORMAT_STEREO16, scratch.data(), FramesPerBuffer * 4, SampleRate);
-    alSourceQueueBuffers(source, 1, &buffer);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
-        alSourcePlay(source); // the first buffer, or after running dry
+    scratch.clear();
+    KeepPlaying(source, freeBuffers); // the first buffer, or after running dry
     return true;
 }
 
 void MusicStream::Pump() {
-    while (FillOne()) {
+    // BufferCount buffers fill even an empty queue. Without this limit, a source that finishes its
+    // buffers at once would keep the loop going forever.
+    for (int filled = 0; filled < BufferCount && FillOne(); ++filled) {
     }
 }
 
 void MusicStream::ThreadMain() {
     // The lock is held only to test `stopping` and to wait. Pump takes it once per buffer, so
-    // Start, Stop and Close get in between buffers.
+    // Start, Stop and Close get in between buffers. FillOne tests `stopping` as well, so once Close
+    // has set it, the thread finishes at most the buffer in hand.
     std::unique_lock guard(lock);
     while (!stopping) {
         guard.unlock();
